When the linear constraints or simple bounds of a problem contradict each other, the solve stops with a general message and the log does not say which constraint is at fault. With a print level above 1, the log should identify the crossing bounds or the linear rows that cannot be met, with their values, so that users can correct their model.

Both stops set ifail to 2 and print one fixed sentence. With crossing bounds, the user reads "Linear c/s BOUNDS inconsistent: STOP" and has to search bl and bu by hand. With inconsistent rows, the loop does find the culprits, because it sets lam(j) to 1.0 or -1.0 for every inactive row with a negative wk.r(j). That sign pattern is only useful to someone who knows to look for it in lam, and it does not say how far the row is from its bound. The information is at hand in both places, and only the log lacks it.

For crossing bounds I scan bl and bu directly instead of the shifted bounds given to the QP, because the user knows the problem by its original numbers. I restrict the scan to variables and rows of type 'L'. The bounds of nonlinear rows are probably widened out of the way for this QP, so a crossing pair there is not what stopped it, and naming it under a message about linear constraints would mislead. For inconsistent rows I report inside the existing loop, under the same condition that sets lam, so the log and lam cannot disagree. The size of the miss is -wk.r(j), and the sign of wk.ls(i) tells which bound is missed.

Take n = 2 with bl(1) = 2 and bu(1) = 1. At print level 2 the present code prints only the STOP sentence about the crossing bounds, after the lines that announce the phase 1 problem. The new code first prints a line naming variable 1 with lower bound 2 and upper bound 1, and then the same sentence. Now take n = 4 with wk.ls(i) = -5 and wk.r(5) = -0.5. Today lam(5) becomes -1.0 and nothing names the row. Afterwards lam(5) is still -1.0, and the log says that row 1 misses its upper bound by 0.5.

I print the details only when iprint > 1, so a log at level 1 keeps its single sentence, and the STOP text still comes after the details. Rows are numbered from 1 as constraints, that is j - n, since a position in the combined list would be easy to misread. A test should pin down the row number and side for a violated row, one line for each of several crossing pairs, and unchanged ifail, lam and level 1 output.

@@ -254,6 +254,16 @@
   if (qpifail == 2) {
     // Crossing bounds: the QP did nothing, so there is no step, active
     // set or multiplier to move to.
+    if (iprint > 1) {
+      // Name the crossing pairs, as the caller gave them; the nonlinear
+      // rows have no part in this QP.
+      for (int j = 1; j <= n + m; ++j) {
+        const bool linear = j <= n || cstype(j - n) == 'L';
+        if (linear && bl(j) > bu(j))
+          list(nout, j <= n ? "variable" : "row", j <= n ? j : j - n, ": lower bound", bl(j),
+               " > upper bound", bu(j));
+      }
+    }
     if (iprint > 0) list(nout, "Linear c/s BOUNDS inconsistent: STOP");
     ifail = 2;
     return false;
@@ -268,7 +278,13 @@
     // Show which rows the linear region cannot meet.
     for (int i = n - st.k + 1; i <= n + m; ++i) {
       const int j = std::abs(wk.ls(i));
-      if (j > n && wk.r(j) < 0.0) lam(j) = wk.ls(i) >= 0 ? 1.0 : -1.0;
+      if (j > n && wk.r(j) < 0.0) {
+        const bool lower = wk.ls(i) >= 0;
+        lam(j) = lower ? 1.0 : -1.0;
+        if (iprint > 1)
+          list(nout, "row", j - n, lower ? " misses its lower bound by" : " misses its upper bound by",
+               -wk.r(j));
+      }
     }
     if (iprint > 0) list(nout, "Linear c/s are inconsistent: STOP");
     ifail = 2;
